The draw-rule tests cover rules being chosen, kept by the draw and remembered, but hardly touch an organiser taking one off again. A rule that kept binding after its box was cleared, or came back after a restart, would go unnoticed. Please cover this:

- Clearing any one box in the dialog removes just that rule, and OK carries the result to the main window.
- A draw keeps the pairs file once the other rules are gone.
- A draw blocked by last year's document succeeds without that rule.
- Removing a document's rules survives a restart and leaves another document's rules alone.

The tests around the draw rules mostly go one way: a rule is switched on, and then something checks that it is in force. In the dialog test, `COneCircle` is clicked once and `BRulesOk` follows directly, so the box is only ever seen going from off to on. The summary checked at the end of that test, "Rules: avoid last.kks, 2 pairs kept apart, one circle", has all three rules in it. The opposite direction, where an organiser changes their mind, has no check of its own.

That direction matters because a rule lives in several places at once. The dialog holds it while it is open, the window holds it for the next draw, and the settings hold it for the document. A rule removed from one of these but left in another would be confusing: the draw would refuse takers for a reason the organiser believes is gone. So I want the removal followed through the dialog, the draw and the memory.

The smallest step is the existing `COneCircle` click. I replace it with three clicks and read `dialog->Rules().oneCircle` after each one, expecting true, false and true. With the present single click the box ends ticked and nothing is read before OK. With three clicks it also ends ticked, so the expectations after `BRulesOk` keep their meaning, but the middle click now shows that the rule can go away again.

For the two file rules I prefer not to toggle boxes inside that same test. Ticking a file box again could either reuse the file or ask for one, and the scripted answers there are consumed strictly in order, so an additional prompt would shift every later answer. A separate test that starts with all three rules set only has to clear boxes, which avoids the question entirely.

`TDrawRulesDialog` can be constructed directly from a `TChosenRules`, the participants, the message service and a function that opens files. I use that to build a fresh dialog for each box, with a function that always returns no file. Each dialog must first report the rules it was given and one kept-apart pair. After one click on `CAvoid`, for example, the expected rules are an empty avoid file, `pairs.csv` and one circle still on. The header promises that a rule whose box is cleared is none, and comparing the whole structure also catches a click that disturbs a neighbouring rule.

The directly built dialogs say nothing about the window, so the same test then opens the real one through `DrawRules1`, clears `CAvoid` and `COneCircle` and presses `BRulesOk`. The window should then hold only the pairs file, and the label should read "Rules: 1 pair kept apart". I infer that wording from the full summary, which joins its parts with commas after "Rules: ". No message box should appear, because nothing failed.

In the draw test, the walk through 40 people proves the case where every rule is on. Afterwards I leave only the pairs file in force and draw again. A subtle trap is that the circle already satisfies both excluded pairs, so a second draw that silently did nothing would pass. Calling `ClearAssignments` first closes that hole: every participant must then get a taker from the new draw, and neither A0X to B0X nor C1X to D2X may appear.

The avoid rule needs a case where its presence decides whether a draw exists at all. Two households of one person are the simplest: A0X can only give to B0X, and B0X only to A0X. With those two links saved in `last.kks` and that file avoided, no draw is left. I expect one error box and an unchanged `State()`. I deliberately do not pin the text of the box, since the reason is worded by the draw itself and this test is about the rule.

Then the avoid rule goes while one circle stays on. I clear the links again so that success cannot be mistaken for the old assignment, and the draw must give both links back, because a circle of two is exactly those links. I considered removing every rule here, which would fall back to the plain draw. However, the header of the ruled draw says that only the ruled one is exact, so keeping the circle rule makes the outcome certain rather than merely very likely.

For the memory, the last test already ends with `this.kks` open and its missing pairs file forgotten, which is a convenient starting point. I set empty rules there, expect the label beside the draw button to be empty, restart and retrieve `this.kks` again. Its rules must equal a default `TChosenRules`, and no message may appear, because a removed rule is not a rule whose file has gone missing.

A settings file that forgot too much would pass that check as well. So I restart once more and retrieve `last.kks`, which carried the same rules. Its pairs rule drops because `pairs.csv` no longer exists, but the avoid file and the circle must still be there. That combination separates forgetting one document's rules from wiping the whole store.

The opening comment describes the rules as chosen, kept and remembered, so it should mention that they can be taken off too. Nothing in the program itself needs to change. The new checks rest on what the dialog, form and settings headers promise, and the one expectation I would look at first if something fails is the wording of the one-pair summary.

@@ -1,4 +1,5 @@
-// The draw rules: chosen in their dialog, kept by "Do Assignment ", remembered for the document.
+// The draw rules: chosen in their dialog, kept by "Do Assignment ", remembered for the document,
+// and gone from all three once they are taken off again.
 
 #include "FileCommandsTestSupport.h"
 
@@ -46,7 +47,11 @@
     // Once the file is taken, the problem line gives way to its two pairs, in file order and with
     // the names upper-cased.
     EXPECT_TRUE(pairs->count() == 2 && pairs->item(1)->text() == "BOB SMITH \u2192 DAVE JONES");
-    box("COneCircle")->click();
+    // The second click takes the circle rule off again; the third puts it back for the OK below.
+    for (const bool on : { true, false, true }) {
+        box("COneCircle")->click();
+        EXPECT_EQ(dialog->Rules().oneCircle, on);
+    }
     box("BRulesOk")->click();
 
     // Only the unreadable file gives a message box; the unknown name was reported inside the
@@ -59,6 +64,39 @@
     // The summary beside the draw button names the avoided file, counts the pairs ("2 pairs") and
     // ends with the circle rule.
     EXPECT_EQ(F().LRules->text(), "Rules: avoid last.kks, 2 pairs kept apart, one circle");
+}
+
+TEST_F(FileCommandsTest, AClearedBoxTakesOffItsOwnRuleAndLeavesTheOthers)
+{
+    BuildSmallRegister();
+    SaveAs(Path("last.kks"));
+    WriteBytes(Path("pairs.csv"), "giver,taker\nann smith,carol jones\n");
+    const TChosenRules rules { Path("last.kks"), Path("pairs.csv"), true };
+    // Each box with the rules that must be left once it alone is cleared.
+    const std::vector<std::pair<const char*, TChosenRules>> cleared {
+        { "CAvoid", { QString(), Path("pairs.csv"), true } },
+        { "CExclude", { Path("last.kks"), QString(), true } },
+        { "COneCircle", { Path("last.kks"), Path("pairs.csv"), false } },
+    };
+    const auto noFile = [](const TFileDialogRequest&) -> std::optional<QString> { return std::nullopt; };
+    for (const auto& [name, left] : cleared) {
+        TDrawRulesDialog dialog(rules, F().Participants.get(), messages, noFile);
+        EXPECT_EQ(dialog.Rules(), rules) << name;
+        EXPECT_EQ(dialog.KeptApart(), 1) << name;
+        dialog.findChild<QAbstractButton*>(name)->click();
+        EXPECT_EQ(dialog.Rules(), left) << name;
+    }
+
+    // The same through the window: OK puts what is left in force.
+    F().SetDrawRules(rules, 1);
+    F().DrawRules1->trigger();
+    auto* dialog = F().findChild<TDrawRulesDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : { "CAvoid", "COneCircle", "BRulesOk" })
+        dialog->findChild<QAbstractButton*>(name)->click();
+    EXPECT_EQ(F().DrawRules(), (TChosenRules { QString(), Path("pairs.csv"), false }));
+    EXPECT_EQ(F().LRules->text(), "Rules: 1 pair kept apart");
+    EXPECT_EQ(messages.Take(), Messages {});
 }
 
 TEST_F(FileCommandsTest, DoAssignmentKeepsEveryRuleAndAFailureLeavesTheRegisterAsItWas)
@@ -93,6 +131,16 @@
         EXPECT_EQ(giver == "A0X", step == 40) << "one circle through all 40";
     }
 
+    // With the other two rules taken off, the pairs file alone still binds the draw. The circle
+    // is cleared first, so that its links cannot pass for the new draw's.
+    F().SetDrawRules({ QString(), Path("pairs.csv"), false }, 2);
+    F().ClearAssignments();
+    F().BGo->click();
+    for (const TParticipantState& p : State().participants) {
+        EXPECT_FALSE(p.taker.empty()) << p.key;
+        EXPECT_TRUE(p.key + p.taker != "A0XB0X" && p.key + p.taker != "C1XD2X");
+    }
+
     // One household of three among four people: no circle, in the tool's words.
     NewForm();
     // Four people, three of them SMITHs: in one circle of four, two SMITHs always sit next to each
@@ -119,6 +167,30 @@
             Listed(TMessageKind::Error,
                 "No draw: these lines of the pairs file name somebody who is not in the register.",
                 { "pairs.csv:2: nobody is called \"nobody\"" }) }));
+}
+
+TEST_F(FileCommandsTest, AnAvoidedDocumentCanLeaveNoDrawUntilItsRuleIsTakenOff)
+{
+    // Two households of one: each person can only give to the other.
+    Register({ { "A", 1 }, { "B", 1 } });
+    Link("A0X", "B0X");
+    Link("B0X", "A0X");
+    SaveAs(Path("last.kks"));
+    // last.kks holds both links, so avoiding it leaves no possible taker.
+    F().SetDrawRules({ Path("last.kks"), QString(), true }, 0);
+    const TFormState before = State();
+    F().BGo->click();
+    EXPECT_EQ(State(), before);
+    const Messages shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, TShownMessage::ErrorBox);
+
+    // Without the avoid rule the only circle of two is drawn, from a register without links.
+    F().SetDrawRules({ QString(), QString(), true }, 0);
+    F().ClearAssignments();
+    F().BGo->click();
+    EXPECT_EQ(Participant("A0X")->Taker, Participant("B0X"));
+    EXPECT_EQ(Participant("B0X")->Taker, Participant("A0X"));
 }
 
 TEST_F(FileCommandsTest, RulesAreRememberedByDocumentFollowSaveAsAndAGoneFileIsDropped)
@@ -152,6 +224,17 @@
                 { "Pairs that must not be drawn: " + Path("pairs.csv") });
         EXPECT_EQ(messages.Take(), told ? Messages { dropped } : Messages {});
     }
+    // Rules taken off by hand stay off after a restart, and nothing is told about them.
+    F().SetDrawRules({}, 0);
+    EXPECT_TRUE(F().LRules->text().isEmpty());
+    Restart();
+    Retrieve(Path("this.kks"));
+    EXPECT_EQ(F().DrawRules(), TChosenRules {});
+    EXPECT_EQ(messages.Take(), Messages {});
+    // The other document keeps its own rules, less the one whose file is gone.
+    Restart();
+    Retrieve(Path("last.kks"));
+    EXPECT_EQ(F().DrawRules(), (TChosenRules { Path("last.kks"), QString(), true }));
 }
 
 } // namespace
